The tests of the parameter dump mostly count the lines of setting.txt. A dump with the right number of lines but with values swapped, shifted by a word or taken from a refused reply would pass most of them. Please make the tests check the content: each word of the image must appear in its own line with its full value. Cut and overlong images, a shorter dump after a longer one, an old file during a long wait, and the unit families should be covered too. Service staff read these values, so a wrong one matters more than a missing line. Keep all present checks.

The test that walks through the image lengths feeds `image_reply(length)` to the tool, and that helper puts 0 into every word. It then compares `lines()` with the smaller of `whole_words` and 51. This proves how many lines there are, but nothing about what they say. With zeros everywhere, a dump that reads each word one position too far still shows 0 in its lines, so even a look at the text could not tell right from wrong.

A concrete case is a reply of 9 bytes. Under the present lines `whole_words` is (9 - 5) / 2 = 2, the file has two lines, and the check is satisfied whatever the lines contain. With numbered words the same reply carries 30001 at bytes 6 and 7 and 30002 at bytes 8 and 9. The file is then compared with the text that `dump_text` makes of exactly these bytes, and `dump_text` in turn has its own tests that expect 30001 in line 1 and 30002 in line 2.

So the first thing I need is an image in which every word is recognisable. I choose 30000 plus the number of the line. All these values have five digits, they are all different, and the high byte is always 117 while the low byte runs from 49 to 99. The two bytes of a word are therefore never equal. If they were read in the wrong order, 30001 would become 49 * 256 + 117 = 12661, which the check for 30001 rejects.

The position of a word follows from the contract of `dump_text`: one line for each word at bytes 6 to 107. Line 1 begins at byte 6 and line 51 at byte 106, which gives 4 + 2 * line. I put this into one small function, because the tests that place a word and the image builder must agree on it. The builder always fills a full image of 107 bytes first and then cuts it or fills it up, so `set_word` never writes beyond the end.

`dump_text` is a public function that takes a `link::Reply`, so most questions about the content need no running program. I test it directly, and the tests that go through the menu only have to show that the file holds this text. The alternative is to write out all 51 expected lines with their Italian labels. That would pin the labels more tightly, but it would duplicate the whole table in the test, and I can derive only the first label with confidence. I prefer properties that follow from the contract.

The first property is that each line contains the number of its own word. The second is that a change of one word changes its own line and no other. I check the second for all 51 words with 4711, a value that does not occur in the numbered image. Together they exclude a line that reads its neighbour's word, a line that mixes two words, and a line that is constant. I look only for the number and not for the characters around it, since I do not want to assume that all lines are spaced like the first.

For the first line I can be stricter. It begins with "Par 1  = ", then comes the value and a blank, and the label "moltiplicatore giri" stands in the same line. I use the values 0, 255, 256, 32767, 32768 and 65535. The last two would turn negative if a word were treated as a signed 16-bit number, and 255 and 256 cover the step from the low byte to the high byte.

Length matters in two directions. A cut image must give the first lines of the full text unchanged, so each shorter text is a prefix of the full one and has one line for each whole word. An odd byte at the end adds nothing. An image longer than 107 bytes must give the same text as one of 107 bytes. I fill the excess with 255 instead of 0, so that a line made from it would stand out.

The test with the wrong echo checks that the first reply is not taken and that the file then has 51 lines. It does not show which reply the file came from. I set parameter 1 to 4711 between the two replies, when the first has been refused and the next request has not gone out yet. With requests every 1800 ms from 400 ms on, the eleventh goes out at 18400 ms, the change happens at 19800 ms, and the twelfth request follows at 20200 ms. The file must therefore begin with 4711 in its first line.

The same value helps where the polling runs during the dump. Telegrams and the image share one line there, and a count of 51 says nothing about which of them was written. Setting the parameter before the dump and looking for it in the first line settles that at little cost. I do not compare the whole file in that test, because its image comes from the simulated unit and I have no copy of those bytes to compare with.

A reply of four bytes is refused five times in 9000 ms. I continue that test: the sixth request gets a full image, and after another 1800 ms the file must hold its text. This shows that the refusals leave nothing behind that spoils the reply that is finally taken. The very first test gains a check as well. When the pointer comes back at 1800 ms, the file must already have its 51 lines, so the end of the hourglass really means that the dump is complete.

Replacing the file has two cases of its own. The lengths in the present loop only grow, so a writer that overwrites the beginning of the file and leaves the rest would not be caught there. A full dump followed by one of 7 bytes must leave a single line. The other case is an old file while the tool still waits for an image. The old content has to stay and no second file may appear, until a reply arrives and the new text takes its place.

The labels are meant to be those of family 0 for every family. I set `app::state.ecu_family` to each value from 0 to 4 and dump the same image each time. Before each dump I write "old\n" into the file, since otherwise a dump that silently does nothing would leave the text of the previous family and pass. The text for family 0 serves as the expectation. I leave the simulated unit itself alone, because its real image layout would bring a second difference into the comparison.

The test with the file size limit ends with a dump that has room again, and it checks only the count. With the numbered image it can compare the complete text, which shows that the failed attempt left no part of itself in the file. I leave the test with the pulled cable as it is: a reply from before the interruption may probably still wait on the line, so it is not certain which values the file should show. None of this changes the program, and all present checks remain. What still has to be confirmed by a run is that the file is written byte for byte as `dump_text` returns it, which its description suggests.

@@ -7,10 +7,95 @@
 #include "view/windows/form3.h"
 
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace zol::tests {
 namespace {
+
+// A full dump has 51 lines, made from the words at bytes 6 to 107 of the image.
+constexpr int full_dump = 51;
+constexpr std::size_t full_image = 107;
+
+// Where the word of this line begins in the image. Both are counted from 1.
+constexpr int position_of(int line) { return 4 + 2 * line; }
+
+// The number that numbered_image() has for this line. Its high byte is 117 and its low byte less,
+// so that swapped bytes give another number.
+constexpr int number_of(int line) { return 30'000 + line; }
+
+// An image with a different number in each word, cut to `length` or filled up to it with 255.
+link::Bytes numbered_image(std::size_t length = full_image) {
+    link::Bytes image = image_reply(full_image);
+    for (int line = 1; line <= full_dump; ++line)
+        set_word(image, position_of(line), number_of(line));
+    return of_length(image, length, 255);
+}
+
+std::string text_of(const link::Bytes& image) {
+    return maintenance::dump_text(link::Reply(image));
+}
+
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        result.push_back(line);
+    return result;
+}
+
+TEST(ParameterDumpText, HasEachWordInItsOwnLine) {
+    const std::vector<std::string> dump = split(text_of(numbered_image()));
+    ASSERT_EQ(std::ssize(dump), full_dump);
+    for (int line = 1; line <= full_dump; ++line)
+        EXPECT_THAT(dump[static_cast<std::size_t>(line - 1)],
+                    testing::HasSubstr(std::to_string(number_of(line))))
+            << "line " << line;
+}
+
+TEST(ParameterDumpText, ChangesOnlyTheLineOfAChangedWord) {
+    const std::vector<std::string> before = split(text_of(numbered_image()));
+    for (int line = 1; line <= full_dump; ++line) {
+        link::Bytes image = numbered_image();
+        set_word(image, position_of(line), 4711);
+        const std::vector<std::string> after = split(text_of(image));
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], i == static_cast<std::size_t>(line - 1))
+                << "word " << line << " changed, line " << i + 1;
+    }
+}
+
+// A word has no sign: 32768 and 65535 are not negative.
+TEST(ParameterDumpText, ShowsTheWholeRangeOfAWord) {
+    for (const int value : {0, 255, 256, 32'767, 32'768, 65'535}) {
+        link::Bytes image = numbered_image();
+        set_word(image, position_of(1), value);
+        const std::vector<std::string> dump = split(text_of(image));
+        ASSERT_FALSE(dump.empty());
+        EXPECT_THAT(dump.front(),
+                    testing::StartsWith("Par 1  = " + std::to_string(value) + " "));
+        EXPECT_THAT(dump.front(), testing::HasSubstr("moltiplicatore giri"));
+    }
+}
+
+TEST(ParameterDumpText, OfACutImageIsTheBeginningOfTheFullText) {
+    const std::string full = text_of(numbered_image());
+    for (std::size_t length = 5; length <= full_image; ++length) {
+        const std::string part = text_of(numbered_image(length));
+        EXPECT_EQ(std::ranges::count(part, '\n'), static_cast<std::ptrdiff_t>((length - 5) / 2))
+            << length << " bytes";
+        EXPECT_THAT(full, testing::StartsWith(part)) << length << " bytes";
+    }
+}
+
+TEST(ParameterDumpText, IgnoresWhatFollowsByte107) {
+    const std::string full = text_of(numbered_image());
+    for (const std::size_t length : {108u, 109u, 120u, 255u})
+        EXPECT_EQ(text_of(numbered_image(length)), full) << length << " bytes";
+}
 
 class ParameterDump : public DumpTest {};
 
@@ -26,6 +111,8 @@
     // The one request, command 1, is sent at 400 ms; the rest of the 1800 ms is spent waiting.
     EXPECT_THAT(timed(), ElementsAre(At(400, Send(1))));
     EXPECT_THAT(changes, ElementsAre("0 Form1 hourglass", "1800 Form1 normal pointer"));
+    // The file is complete as soon as the pointer is back.
+    EXPECT_EQ(lines(), 51);
 }
 
 TEST_F(ParameterDump, LeavesThePollingStopped) {
@@ -42,7 +129,10 @@
     start_connected();
     app::state.no_reread = true;
     form1::Timer6.on();
+    set_parameter(1, 4711);
     operator_dumps(20'000);
+    // The file shows the image and not a telegram of the polling.
+    EXPECT_THAT(read_text(dump_file), testing::StartsWith("Par 1  = 4711 "));
     EXPECT_EQ(lines(), 51);
     EXPECT_TRUE(app::state.poll_enabled);
 }
@@ -82,8 +172,11 @@
     unit->quirks().wrong_echo = 3;
     run_for(1800);
     EXPECT_THAT(files_in_log(), IsEmpty());
+    // The parameter changes between the two replies, so the file shows which one it comes from.
+    set_parameter(1, 4711);
     run_for(1800);
     EXPECT_EQ(lines(), 51);
+    EXPECT_THAT(read_text(dump_file), testing::StartsWith("Par 1  = 4711 "));
 }
 
 TEST_F(ParameterDump, HasALineForEachWholeWordUpTo51) {
@@ -91,10 +184,12 @@
     // The first 5 bytes hold no word, each further pair of bytes gives one line, and lines stop at
     // 51. For example, 6 bytes give 0 lines, 7 give 1, 106 give 50, and 107 and 120 both give 51.
     for (std::size_t length = 5; length <= 120; ++length) {
-        image_is(image_reply(length));
+        const link::Bytes image = numbered_image(length);
+        image_is(image);
         operator_dumps(1800);
         const auto whole_words = static_cast<std::ptrdiff_t>((length - 5) / 2);
         EXPECT_EQ(lines(), std::min<std::ptrdiff_t>(whole_words, 51)) << length << " bytes";
+        EXPECT_EQ(read_text(dump_file), text_of(image)) << length << " bytes";
     }
 }
 
@@ -106,6 +201,11 @@
     operator_dumps(9000);
     EXPECT_EQ(frames().size(), 5u);
     EXPECT_THAT(files_in_log(), IsEmpty());
+    // The sixth request gets a full image, and the refused replies leave no trace in the file.
+    image_is(numbered_image());
+    run_for(1800);
+    EXPECT_EQ(frames().size(), 6u);
+    EXPECT_EQ(read_text(dump_file), text_of(numbered_image()));
 }
 
 TEST_F(ParameterDump, ReplacesTheDumpBefore) {
@@ -123,6 +223,48 @@
     EXPECT_THAT(files_in_log(), ElementsAre("setting.txt"));
 }
 
+TEST_F(ParameterDump, LeavesNothingOfALongerDump) {
+    start_quietly();
+    image_is(numbered_image());
+    operator_dumps();
+    EXPECT_EQ(read_text(dump_file), text_of(numbered_image()));
+    // Seven bytes hold one word, so 50 of the 51 lines have to go.
+    image_is(numbered_image(7));
+    operator_dumps();
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(read_text(dump_file), text_of(numbered_image(7)));
+}
+
+TEST_F(ParameterDump, KeepsTheOldFileUntilAnImageIsTaken) {
+    start_quietly();
+    write_file(dump_file, "old\n");
+    port->silent = true;
+    operator_dumps(9000);
+    // Five requests have had no reply. The old file is untouched and has no other file beside it.
+    EXPECT_EQ(read_text(dump_file), "old\n");
+    EXPECT_THAT(files_in_log(), ElementsAre("setting.txt"));
+    set_parameter(1, 4711);
+    port->silent = false;
+    run_for(1800);
+    EXPECT_THAT(read_text(dump_file), testing::StartsWith("Par 1  = 4711 "));
+    EXPECT_EQ(lines(), 51);
+}
+
+// The labels are those of family 0, whatever the family of the unit is.
+TEST_F(ParameterDump, HasTheSameTextForEveryFamily) {
+    start_quietly();
+    image_is(numbered_image());
+    app::state.ecu_family = 0;
+    const std::string expected = text_of(numbered_image());
+    for (int family = 0; family <= 4; ++family) {
+        app::state.ecu_family = family;
+        // Without this, a dump that writes nothing would leave the right text of the one before.
+        write_file(dump_file, "old\n");
+        operator_dumps(1800);
+        EXPECT_EQ(read_text(dump_file), expected) << "family " << family;
+    }
+}
+
 TEST_F(ParameterDump, IsSkippedWithoutALogFolder) {
     start_quietly();
     // Without the log folder the dump writes nothing, does not create the folder, and gives the
@@ -136,6 +278,7 @@
 // With room for 100 bytes. Unlike a small disk, this limit can be set everywhere.
 TEST_F(ParameterDump, KeepsTheOldFileAtTheFileSizeLimit) {
     start_quietly();
+    image_is(numbered_image());
     write_file(dump_file, "old\n");
     // SIGXFSZ is ignored so that going past the limit makes the write fail instead of ending the
     // process.
@@ -152,8 +295,11 @@
     EXPECT_EQ(read_text(dump_file), "old\n");
     EXPECT_THAT(files_in_log(), ElementsAre("setting.txt"));
     EXPECT_FALSE(busy(form1::Form1));
-    operator_dumps();
-    EXPECT_EQ(lines(), 51);
+    // With room again the dump is whole, and nothing of the failed one is in it.
+    operator_dumps();
+    EXPECT_EQ(lines(), 51);
+    EXPECT_EQ(read_text(dump_file), text_of(numbered_image()));
+    EXPECT_THAT(files_in_log(), ElementsAre("setting.txt"));
 }
 
 TEST_F(ParameterDump, WaitsForAPulledCable) {
